When the group-by-group assignment disagrees with the pass planning, the nozzle groups page test fails with only a mismatch count. Nothing says which pass or row is wrong, what the two sides hold, or whether the assignment was refused outright. A failing weave_put_band is as terse: the band case prints a bare line number, the page end nothing, and the engine's error code is lost. Make these failures explain themselves, with the first few mismatches described and the error code given, so that one can be diagnosed from the test output. What is checked and counted must stay the same.

The check runs inside a callback, so it cannot usefully stop at the first difference. It adds to c->mismatches, and the test compares that counter with 0 at the end. This is sound as a check but poor as a message. By the time EXPECT_EQ(checker.mismatches, 0) fails, the pass position, the row and the two sets of values are gone, and the output holds one number.

The counter also merges different kinds of failure. The first condition joins two cases with ||: assign_nozzles_by_groups returns 0, or it succeeds and copy.column_mask differs from the mask of the pass. Both add one. A refusal points at the function giving up and has a reason in e->pos.error, while a differing column mask points at a wrong computation. The row comparison then adds one for each row whose flags or mask differ. From a total of 3, a reader cannot tell which of these happened.

The refusal case loses one more thing. The callback saves e->pos.error before the call and restores it afterwards, which it has to do so that the engine is not disturbed. The code that the refused call leaves there is therefore overwritten on the next statement. It has to be read between the call and the restore, which is exactly where the refusal is detected. If the function returned 0 without setting a code, the message would show the value from before the call. I accept that, because it is still the engine's state at that moment.

The weave_put_band assertions have a similar gap. The public interface says that these calls return 1 or 0 and that the reason stays in the engine. The band assertion prints only first, and the one that ends the page prints nothing extra. At both places checker.engine still points at the open engine, since it is set to nullptr only after the page end, so pos.error can go straight into the message. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work there.

For the mismatches I collect text in the Checker and stream it into the final expectation. The alternative that the code suggests is ADD_FAILURE or EXPECT_EQ inside the callback. That would print at once, but a systematic error could touch many rows in many passes, and each would become its own failure block and bury the first. Stopping at the first mismatch is no better, because the total is useful and the current behaviour is to keep counting. So every mismatch is counted as before, and only the first kMaxReported of them, 8, are described.

All counting goes through add_mismatch, which takes the pass number, zone and pass index from the engine's position and appends the given text. I keep the arithmetic of the old condition by using if and else if: a refusal adds one, and otherwise a differing column mask adds one. Two independent ifs would be wrong, because after a refusal copy.column_mask may still hold the 0x1234 it was set to before the call, and the same fault would count twice. The rows are still compared after a refusal, as they are now, so the refusal is described first and row differences may follow it.

Masks and flags are bit sets, so I print them in hexadecimal through a small hex_text helper. It takes unsigned, which also avoids a trap: flags is a uint8_t, and streaming it directly would print a character. With showbase a zero appears as a plain 0, which is readable enough. The preset also becomes useful in the output: a reported column mask of 0x1234 strongly suggests that the assignment never wrote one.

Take a single wrong row as an example: pass 12, zone 2, index 5, row 7 over line 300, where the pass has flags 0x2 and mask 0x1 and the group assignment gives flags 0x2 and mask 0x2. Today the test reports that checker.mismatches is 1 and not 0, plus the case name from the trace. With the new code the same failure also carries "pass 12 (zone 2, index 5): row 7, line 300: flags 0x2, mask 0x2, the pass has flags 0x2, mask 0x1". That is enough to set a breakpoint or to work the row out by hand.

For the second kind, suppose the band that starts at line 70 is refused with code 3, which is kWeaveIncomplete. The present message appends only 70 to the comparison of 0 and 1. The new one says "band from line 70, error 3", and the code leads directly to the enum. A failure at the end of the page reads "page end, error" followed by its code, where today there is only the bare comparison.

No expectation changes: passes must still exceed 5, active_rows must exceed 0, and mismatches must equal 0. The conditions that raise the counter are the same, so a run that passes now passes afterwards with an empty report. The strings are built only inside the mismatch branches, so the per-row loop gains nothing but a reference on the normal path. I do not add a test for the text itself, since it only serves a person reading a failure. The only new headers are sstream and string from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/weave_fixture.h"
@@ -18,7 +20,29 @@
   int passes = 0;
   int active_rows = 0;
   int mismatches = 0;
+  std::ostringstream report;  // the first mismatches, one line each
 };
+
+// Mismatches described in the report of a case; the others are only counted.
+constexpr int kMaxReported = 8;
+
+std::string hex_text(unsigned value) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << value;
+  return out.str();
+}
+
+std::string entry_text(const NozzleEntry& n) {
+  return "flags " + hex_text(n.flags) + ", mask " + hex_text(n.mask);
+}
+
+// Counts a mismatch and describes it under the engine's current pass.
+void add_mismatch(Checker* c, const std::string& what) {
+  if (++c->mismatches > kMaxReported) return;
+  const PassPosition& pos = c->engine->pos;
+  c->report << "\n  pass " << pos.pass_number << " (zone " << pos.zone << ", index "
+            << pos.pass_index << "): " << what;
+}
 
 // Runs when the engine sends a command: the first command of a pass comes
 // after its planning and before it is marked printed.
@@ -37,14 +61,21 @@
   copy.entries = entries.data();
   copy.column_mask = 0x1234;
   const int32_t error = e->pos.error;
-  if (!assign_nozzles_by_groups(e, e->pos.zone, e->pos.pass_index, &copy) ||
-      copy.column_mask != e->pass->column_mask) {
-    ++c->mismatches;
+  if (!assign_nozzles_by_groups(e, e->pos.zone, e->pos.pass_index, &copy)) {
+    // Read before the error of the engine is put back below.
+    add_mismatch(c, "assignment refused, error " + std::to_string(e->pos.error));
+  } else if (copy.column_mask != e->pass->column_mask) {
+    add_mismatch(c, "column mask " + hex_text(copy.column_mask) + ", the pass has " +
+                        hex_text(e->pass->column_mask));
   }
   e->pos.error = error;
   for (int32_t i = 0; i < copy.nozzle_count; ++i) {
     const NozzleEntry& want = e->pass->entries[i];
-    if (entries[i].flags != want.flags || entries[i].mask != want.mask) ++c->mismatches;
+    const NozzleEntry& got = entries[i];
+    if (got.flags != want.flags || got.mask != want.mask) {
+      add_mismatch(c, "row " + std::to_string(i) + ", line " + std::to_string(want.line) + ": " +
+                          entry_text(got) + ", the pass has " + entry_text(want));
+    }
     if (!(want.flags & kNozzleInactive)) ++c->active_rows;
   }
   return 1;
@@ -83,14 +114,18 @@
       band.line_count = 35;
       for (int p = 0; p < 4; ++p) band.planes[p] = planes[p].data() + first * kBytes;
       BandInput in = {1, &band};
-      ASSERT_EQ(weave_put_band(h, &in, 0, 1, 0), 1) << first;
+      ASSERT_EQ(weave_put_band(h, &in, 0, 1, 0), 1)
+          << "band from line " << first << ", error " << checker.engine->pos.error;
     }
-    ASSERT_EQ(weave_put_band(h, nullptr, 1, 1, 1), 1);
+    ASSERT_EQ(weave_put_band(h, nullptr, 1, 1, 1), 1)
+        << "page end, error " << checker.engine->pos.error;
     checker.engine = nullptr;
     weave_close(h);
     EXPECT_GT(checker.passes, 5);
     EXPECT_GT(checker.active_rows, 0);
-    EXPECT_EQ(checker.mismatches, 0);
+    EXPECT_EQ(checker.mismatches, 0)
+        << "in " << checker.passes << " passes, at most " << kMaxReported
+        << " described:" << checker.report.str();
   }
 }
 
